Besides `GEO`, the only installation system known by name is `GK3-S`. UTM is reachable only through an EPSG code, so zone and datum cannot be given as values, and UTM without a datum shift is not available.

Please add a named system `UTM` taking two integers, zone and datum. Negative zones are southern. Datum 0 is GRS80 without a shift (zones 1 to 60, either hemisphere), 1 ETRS89 (28 to 37), 2 WGS 84 (1 to 60, either hemisphere), 3 ED50 (28 to 38). Without values it means zone 32 on ETRS89. Other combinations are refused as bad arguments. `GK3-S` and `GEO` must behave as before.

The table `kNamed` has two rows, `GEO` and `GK3-S`. `GEO` takes no values and `GK3-S` takes two, a zone and a datum. A caller who wants UTM therefore has to know the EPSG code of the exact combination and pass it as text. That works for a fixed system, but it does not fit a record that holds a system name and separate values, which is how `GK3-S` is used.

The second gap is the projection without a datum shift. `GK3-S` offers it as datum 0, where the geographic coordinates on the Bessel ellipsoid are taken as they are. An EPSG code always names a system with a datum, so no code gives the same thing for UTM. A named system can offer it, and that is the strongest reason not to leave UTM to the `EPSG:` form alone.

The obstacle in the present code is where the values are interpreted. The struct comment says that a system with free parameters builds its definition from them, but the struct has no member for that. Instead, the loop over `kNamed` checks the number of values and then goes straight into Gauss-Krueger arithmetic, whichever row matched. This is right only because `GK3-S` is the only row with parameters. If I added a `UTM` row with two parameters and nothing else, zone 32 would hit the test `zone > 5` and come back as "?".

I could test the name inside the loop and branch there. That would be shorter, but the table and the branch would then both have to know each parametrised system. I prefer to give `NamedSystem` a `build` member, a pointer to a function that turns the values into a definition. The loop then does only the general work: match the name, return the default when there are no values, check the count, and hand over to the row's builder. The Gauss-Krueger lines move into `gaussKruegerDefinition` with their conditions and strings unchanged.

`GEO` gets `nullptr` as its builder. That pointer is never called, because its `parameters` is 0: a count of 0 returns the fixed definition first, and any other count fails the comparison with `s.parameters` and gives "?". The same check guarantees that a builder finds as many values as its row declares, and that `values` is not null, so the builders need no checks of their own for either.

For UTM, most of the knowledge is a set of code ranges, so I put it in a small table, `kUtm`. Each row has a datum, a first and last zone, and a base to which the zone number is added. ETRS89 starts from 25800, ED50 from 23000, WGS 84 north from 32600 and WGS 84 south from 32700. A table keeps the permitted zones next to the codes they belong to, which matters because the ranges differ: WGS 84 covers zones 1 to 60, while the two European datums cover only part of them.

The hemisphere needs a representation, and the choice is between a third value and the sign of the zone. A third value would be redundant for ETRS89 and ED50, which have only northern zones here. With a negative zone, the WGS 84 south row is simply the range from -60 to -1, and a southern zone on ETRS89 matches no row and is refused without a special case. Zone 0 is neither north nor south and is refused as well.

The datum numbers should agree with `GK3-S` where they can. There, 0 means the projection on the ellipsoid alone and 1 the system's own datum with its shift. I keep 0 for the unshifted case, on GRS80, and give 1 to ETRS89 as the usual datum of the new system. WGS 84 and ED50 follow as 2 and 3. Using 0 for WGS 84 would be misleading, since a user of `GK3-S` would expect no shift.

Two inputs show the difference. Today `UTM` with zone 32 and datum 1 matches no row, so the loop ends and the function returns the empty string, which stands for an unknown system; callers get `ERR_UNKNOWN_COORDSYS` for such names, as the tests expect for `NOSUCH`. With the new row, the zone lies in 28 to 37, and 25800 plus 32 gives `EPSG:25832`. That is also the row's fixed definition, so giving no values and giving 32 and 1 mean the same system. Zone -33 with datum 2 gives 32700 plus 33, that is `EPSG:32733`. Zone -33 with datum 1 gives "?", the marker for values the system does not take.

With datum 0 the builder writes a PROJ string instead of a code: `+proj=utm` with the zone number, `+south` for a negative zone, and the GRS80 ellipsoid. It ends in `+type=crs` like the Gauss-Krueger string, so that PROJ reads it as a coordinate system and not as a bare operation. `+proj=utm` brings its own scale and false easting, and `+south` brings the false northing, so none of these has to be spelled out.

One detail is the order of the checks. The zone comes from the caller as an arbitrary 32-bit integer, and `std::abs` of the smallest integer is undefined. I therefore test that the zone is between -60 and 60 and not 0 before taking the absolute value. `std::abs` for integers needs `<cstdlib>`, so that include comes with the change.

`GK3-S` must give the same definitions as before. Zone 3 with datum 1 still yields 31464 plus 3, which is `EPSG:31467`, and zone 6 or datum 2 still yields "?". The only new behaviour a caller can notice is that the name `UTM` is now recognised. One thing to check outside this code is the part that fills the values from transform records: it probably decides how many values a system has and of what type, so records naming `UTM` may need an entry there before they can use it.

Tests should pin the mapping by comparing `UTM` with the EPSG form: `GEO` to `UTM` with 32 and 1 must equal `GEO` to `EPSG:25832`, and likewise for -33 and 2 against `EPSG:32733` and for 32 and 3 against `EPSG:23032`. The default without values should equal 32 and 1. For datum 0, a southern point should come out with a large positive northing, and a round trip through the same values should return the start. Refusals worth covering are zone 0, zone 61, zone 27 on ETRS89, zone -32 on ED50, datum 4 and a single value, each with `ERR_ARGUMENTS`. The existing `GK3-S` cases already cover parts of the moved builder.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,17 +15,65 @@
 
 namespace {
 
+// Gauss-Krueger: zones 2 to 5 of DHDN. Datum 1 takes the DHDN datum with its shift to other datums;
+// datum 0 is the projection on the Bessel ellipsoid alone, whose geographic coordinates are taken as
+// they are (no datum shift).
+std::string gaussKruegerDefinition(const TransformValue* values) {
+    int zone = values[0].i;
+    int datum = values[1].i;
+    if ((datum != 0 && datum != 1) || zone < 2 || zone > 5) return "?";
+    if (datum == 1) return "EPSG:" + std::to_string(31464 + zone);
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) + " +k=1 +x_0=" +
+           std::to_string(zone * 1000000 + 500000) + " +y_0=0 +ellps=bessel +units=m +no_defs +type=crs";
+}
+
+// The UTM zones that have an EPSG code: the code is `base` plus the zone number without its sign.
+struct UtmRange {
+    int datum;
+    int firstZone; // negative zones lie on the southern hemisphere
+    int lastZone;
+    int base;
+};
+
+const UtmRange kUtm[] = {
+    {1, 28, 37, 25800},  // ETRS89
+    {2, 1, 60, 32600},   // WGS 84, north
+    {2, -60, -1, 32700}, // WGS 84, south
+    {3, 28, 38, 23000},  // ED50
+};
+
+// UTM: zones 1 to 60, negative on the southern hemisphere. Datum 0 is the projection on the GRS80 ellipsoid
+// alone (no datum shift); the other datums take the zones of their rows in kUtm.
+std::string utmDefinition(const TransformValue* values) {
+    int zone = values[0].i;
+    int datum = values[1].i;
+    if (zone < -60 || zone > 60 || zone == 0) return "?";
+    int number = std::abs(zone);
+    if (datum == 0)
+        return "+proj=utm +zone=" + std::to_string(number) + (zone < 0 ? " +south" : "") +
+               " +ellps=GRS80 +units=m +no_defs +type=crs";
+    for (const UtmRange& r : kUtm)
+        if (r.datum == datum && zone >= r.firstZone && zone <= r.lastZone)
+            return "EPSG:" + std::to_string(r.base + number);
+    return "?";
+}
+
 // The installation's named systems. A system with free parameters builds its definition from them.
 struct NamedSystem {
     const char* name;
     int parameters; // how many values the system takes (0 = none)
     const char* definition; // without parameters
+    // The definition from `parameters` values, "?" for values out of range; none for a system without any.
+    std::string (*build)(const TransformValue* values);
 };
 
 const NamedSystem kNamed[] = {
-    {"GEO", 0, "EPSG:4326"},
+    {"GEO", 0, "EPSG:4326", nullptr},
     // Gauss-Krueger, 3-degree zones on DHDN: zone and datum (1 = DHDN); zone 3 when none are given.
-    {"GK3-S", 2, "EPSG:31467"},
+    {"GK3-S", 2, "EPSG:31467", gaussKruegerDefinition},
+    // UTM: zone (negative = south) and datum (0 = GRS80 without shift, 1 = ETRS89, 2 = WGS 84, 3 = ED50);
+    // zone 32 on ETRS89 when none are given.
+    {"UTM", 2, "EPSG:25832", utmDefinition},
 };
 
 bool sameName(const char* a, const char* b) {
@@ -52,15 +101,7 @@
         if (!sameName(n.c_str(), s.name)) continue;
         if (valueCount == 0) return s.definition;
         if (valueCount != s.parameters || !values) return "?";
-        // Gauss-Krueger: zones 2 to 5 of DHDN. Datum 1 takes the DHDN datum with its shift to other datums;
-        // datum 0 is the projection on the Bessel ellipsoid alone, whose geographic coordinates are taken as
-        // they are (no datum shift).
-        int zone = values[0].i;
-        int datum = values[1].i;
-        if ((datum != 0 && datum != 1) || zone < 2 || zone > 5) return "?";
-        if (datum == 1) return "EPSG:" + std::to_string(31464 + zone);
-        return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) + " +k=1 +x_0=" +
-               std::to_string(zone * 1000000 + 500000) + " +y_0=0 +ellps=bessel +units=m +no_defs +type=crs";
+        return s.build(values);
     }
     return "";
 }
